Numbers that are too large are misread when a description is read from JSON. An integer such as 18446744073709551615 turns into -1, which means "none" for a reference, and 1e999 escapes as the JSON library's own exception. Both should be rejected with an ESetupJsonError.

Int accepts any value for which is_number_integer is true and then converts it with get<std::int64_t>. The parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that form too. A value above 9223372036854775807 therefore passes the check and wraps to a negative number. 18446744073709551615 comes out as exactly -1, and the header defines -1 as "none" for references. A nonsensical index for an optional reference is thus probably taken as a deliberate absence, and the description loads without complaint.

The other case fails earlier. For a number beyond the range of double, such as 1e999, json::parse throws json::out_of_range, which is not a json::parse_error. SetupDataFromJson catches only parse_error, so the library exception leaves the function, although the comment there promises callers one exception type. The header likewise describes ESetupJsonError as the error for JSON that does not make a description.

I put the range check in Int because the wrap happens in its conversion, and a later check can no longer tell a wrapped -1 from a written one. The check runs only when is_number_unsigned is true, so negative integers, including a real -1, convert as they do now. For the parser I prefer a second catch to widening the first one to json::exception: 1e999 is syntactically valid JSON, so the prefix "not valid JSON: " would mislead. Syntax errors keep their present text.

With the change, 18446744073709551615 fails at its own path with "18446744073709551615 is too large", while 9223372036854775807 still passes Int. Size fields probably reject the wrapped negative already, so for them only the message should differ. 1e999 gives an ESetupJsonError starting with "a number is too large: ", even under a key that the reader ignores, because parsing comes first. Tests should pin down the wrapped reference, a written -1 that still means none, and the exception type for 1e999.

@@ -88,10 +88,15 @@
         return V->get<std::string>();
     }
     // Only JSON integers pass. 3.0 parses as a floating-point number and fails here, even though
-    // its value is whole.
+    // its value is whole. An integer above 9223372036854775807 fails too.
     static std::int64_t Int(const json& V, const std::string& Path) {
         if (!V.is_number_integer())
             Fail(Path, "expected an integer");
+        // The parser keeps non-negative integers as unsigned 64-bit values. Converting one that
+        // does not fit would wrap it to a negative number: 18446744073709551615 would read as -1,
+        // which means "none" for a reference.
+        if (V.is_number_unsigned() && V.get<std::uint64_t>() > 0x7FFFFFFFFFFFFFFFu)
+            Fail(Path, V.dump() + " is too large");
         return V.get<std::int64_t>();
     }
     static std::int64_t IntMember(const json& Object, const std::string& Path, const char* Key,
@@ -445,14 +450,18 @@
     return J.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Parse errors are rewrapped as ESetupJsonError, so callers catch one exception type for both
-// syntax and content problems.
+// Errors from the parser are rewrapped as ESetupJsonError, so callers catch one exception type
+// for syntax problems, numbers that are too large and content problems.
 std::unique_ptr<TSetupData> SetupDataFromJson(const std::string& Text) {
     json Root;
     try {
         Root = json::parse(Text);
     } catch (const json::parse_error& E) {
         throw ESetupJsonError(std::string("not valid JSON: ") + E.what());
+    } catch (const json::out_of_range& E) {
+        // A number beyond the range of double, such as 1e999, is valid syntax, and the library
+        // does not report it as a parse_error.
+        throw ESetupJsonError(std::string("a number is too large: ") + E.what());
     }
     // Reading fills a fresh description. If Read or the name check throws, the unique_ptr frees
     // the partly built data.
